When a property read fails, the stall probe reports it wrongly. A read sent while nobody owns the player's bus name counts as a stall, although it says nothing about the GUI. Every other failed read is described as "the player went away", even if the player hung until the timeout or refused the read. Reads without a name owner should not count, and other failures should state their actual reason.

After each call, readLoop() sets read.noSuchName only if the error name is org.freedesktop.DBus.Error.ServiceUnknown. The bus gives that error when it was allowed to look for a service to launch and found none. If the message forbids auto-start, the D-Bus daemon answers org.freedesktop.DBus.Error.NameHasNoOwner instead. A missing player must not be launched by a probe, so the request is probably sent with auto-start off, and then the flag stays false in exactly the case it exists for. The second problem is in longestBetween(), which gives any completed read that is not ok the fixed text "<no answer: the player went away>". The reason has already been lost by then, because readLoop() fills read.value only when the read succeeded.

For the first problem I accept both error names. Replacing ServiceUnknown would be enough for a daemon that follows the auto-start rule, but both names mean that nobody owns the name, and keeping the old one costs nothing. For the second, the reason has to be recorded where the reply is still at hand, which is readLoop(). Read::value is unused for a failed read, so it can carry the text without a new member in the header. longestBetween() then only has to distinguish a read that is still waiting from a completed one, and it can use read.value for the latter.

The error name alone does not explain a failure, because NoReply covers both a player that disconnects during the call and a call that times out. I therefore keep the error message next to the name, and I handle the timeout separately: an error that arrives kCallTimeoutMs or more after read.sent is reported as no answer within that time. If the timer fires a fraction early, the read falls back to the name and message, which are still correct. A reply that is not an error but has no arguments gets its own text, since it has no error name to quote.

Suppose the player is not running and the bus answers NameHasNoOwner after 0.4 ms. Today noSuchName is false, so the read can become the longest one, with ms at 0.4 and the claim that the player went away, even if it never started. With both names accepted the read is flagged, and longestBetween() should then skip it, leaving ms at 0 if no other read qualifies. Now suppose the GUI hangs and the call fails after 60000 ms. Today that text also says the player went away; afterwards it says "<no answer within 60000 ms>", while ms still shows the full wait.

Since failed reads now carry text in value, lastValue() and waitForValue() must keep testing ok before they use it. That still has to be checked, because HungServerTest and SlowDiskTest compare their results with real playback states. A test should run the probe on a bus without the player and expect ms to be 0 and atMs to be -1. A second test should read a property the player does not have and expect the described stall to contain the D-Bus error name, not a claim that the player left.

@@ -103,12 +103,23 @@
             Read& read = m_reads.back();
             read.answered = answered;
             read.ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            // With auto-start off the bus answers NameHasNoOwner; ServiceUnknown is its answer when
+            // it looked for a service to launch and found none. Either way nobody owns the name.
+            const QString error = reply.errorName();
             read.noSuchName =
-                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+                error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+                error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
             // Properties.Get wraps its result in a variant, which has to be unpacked before it can
-            // become text.
+            // become text. A failed read keeps the reason instead, for longestBetween() to report.
+            // NoReply alone would not do: it stands for a player that left and for a timeout.
             if (read.ok)
                 read.value = reply.arguments().first().value<QDBusVariant>().variant().toString();
+            else if (reply.type() != QDBusMessage::ErrorMessage)
+                read.value = QStringLiteral("<no answer: the reply carried no value>");
+            else if (msBetween(read.sent, answered) >= kCallTimeoutMs)
+                read.value = QStringLiteral("<no answer within %1 ms>").arg(kCallTimeoutMs);
+            else
+                read.value = QStringLiteral("<no answer: %1: %2>").arg(error, reply.errorMessage());
             m_waiting = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
@@ -136,9 +147,8 @@
         if (ms > stall.ms) {
             stall.ms = ms;
             stall.atMs = msBetween(m_started, read.sent);
-            stall.value = waiting   ? QStringLiteral("<still waiting>")
-                          : read.ok ? read.value
-                                    : QStringLiteral("<no answer: the player went away>");
+            // For a failed read, value holds the reason that readLoop() recorded.
+            stall.value = waiting ? QStringLiteral("<still waiting>") : read.value;
         }
     }
     return stall;
